The CSV import accepts some files in an encoding they are plainly not in. A UTF-16 file opened as Mac OS Roman or Windows-1252 is read with a NUL after or before most letters, and one opened in the opposite byte order becomes nonsense characters. When a file is refused, the message leaves the user to try the encodings in turn. A file should be refused when its byte order mark or its NUL bytes contradict the chosen encoding. The refusal should also name the encoding the file seems to be in, whenever its contents point to one.

`lis` trusts `decode` alone to say whether a file fits the encoding the user picked. It calls `decode(bytes, encoding, &decoded)` and refuses only when `decoded` is false. For Mac OS Roman and Windows-1252 that can't happen, because each byte maps to a character and `*ok` stays true. Whatever the user opens in those two encodings therefore passes, even a file full of NUL bytes.

Take "Nom;Ville" and a line feed, saved as UTF-16 little-endian without a mark. That is 10 characters and 20 bytes, with a NUL at each odd offset. Read as Mac OS Roman, `decode` returns 20 characters, ten of them NUL, and `lis` goes on to `lisTexte` as if all were well. Those lines are what the import window later hands to `importeEmployeurs`, so the damage can end up in a dossier.

The two UTF-16 encodings have a similar hole. The same file read as big-endian turns "N" into U+4E00, a valid ideograph, so the decoder has no malformed sequence to report and finds no NUL character. The user gets a grid of nonsense instead of a refusal.

When `lis` does refuse, its message names the chosen encoding and asks the user to pick the right one from the list. There are seven entries, and most people don't know how their spreadsheet saved the file. The bytes usually say enough to point at one, so the message should pass that on.

I separate what the bytes prove from what they only suggest. `encodageReconnu` holds the proof: a byte order mark, or the places of the NUL bytes. Only that, or the mere presence or absence of NUL bytes, can overrule a choice that decodes. `encodageProbable` adds weaker clues and serves only the message, after the refusal is decided. Merging the two would let a guess about accents block a file that the user reads correctly today.

The order of the marks matters, because the UTF-32 little-endian mark begins with the two bytes of the UTF-16 one. It therefore comes first in `marques`. I also require that the file decodes in the encoding its mark announces. A single-byte file that happens to begin with 0xFF 0xFE but has an odd length should fail that test, so its mark proves nothing and the file is not refused on that account.

Without a mark, I count NUL bytes by their offset modulo 4. For UTF-32 big-endian the first byte of each group of four is always NUL, and ordinary characters have a NUL in the second as well. In UTF-16 that pair would be a NUL character, which `decode` already rejects, so the test can't confuse the two. A looser test that only asks whether the bytes decode as UTF-32 would be wrong: "a", line feed, "b", line feed in UTF-16 little-endian gives the UTF-32 values 0x000A0061 and 0x000A0062, both within the Unicode range.

For UTF-16 the larger of the even and odd counts gives the byte order. I also ask that this count reach a quarter of the two-byte units. A single stray NUL in a long single-byte file would otherwise be announced as UTF-16, which would send the user the wrong way. In the example above, `nuls[1]` and `nuls[3]` are both 5, `odd` is 10, `even` is 0 and there are 10 units, so `encodageReconnu` returns `UTF16LE`.

`encodageContredit` then compares that result with the choice. If nothing is recognised, two cases still count as contradictions. A single-byte encoding can't account for a NUL, and UTF-16 can't account for a non-empty file without any NUL byte, since separators and line ends are ASCII and carry one. The second rule does refuse an unmarked UTF-16 file made of one field with no ASCII or Latin-1 character at all; that isn't a table of employers, and a mark makes it readable again.

I keep the NUL refusal for the single-byte encodings in `lis` rather than in `decode`. `decode` is public and its job there is a plain table lookup, so a caller that converts a full range of bytes keeps getting the characters. Its comment now says where the refusal happens, and the comment on the NUL check for the other encodings says that recognition depends on it.

For the hint, a recognised encoding comes first, then UTF-8 if the bytes decode as such. If neither applies and there is no NUL, I compare how many lowercase accented French letters each single-byte table yields. "Société;Nice" in Windows-1252 has two 0xE9 bytes: that table gives "é" twice, while Mac OS Roman gives "È" twice. Uppercase letters must stay out of `lettresFrancaises` for this very reason. The counts are 2 and 0, so the message points to Windows-1252, and equal counts give no hint.

The present wording stays whole and the hint follows it as one more sentence. For that last file opened as UTF-8, the message now ends after "il a été enregistré."; with the new lines it goes on with "Il semble être en Windows-1252 (Latin-1)." A file whose contents point nowhere keeps exactly the present text. The hint is appended after the first `arg` call, so a file name that contains a percent sign and a digit can't disturb it.

A UTF-8 file without a mark that is opened as Mac OS Roman still reads as it does today. All its bytes are legal there and nothing in them is proof, so the user judges by the grid. The cost of the checks is one or two passes over the bytes and a second decoding when a mark or NULs are present, which is modest for a file of employers.

Tests should cover each UTF-16 and UTF-32 encoding with and without its mark: accepted when chosen, refused under the opposite byte order and under both single-byte encodings, with the right name in the message. They should also pin the short "a", "b" file in UTF-16, a Mac OS Roman and a Windows-1252 file opened as UTF-8, a binary file with NULs that gets no hint, and an empty file that still reads as empty. The most useful check is that reopening a refused file in the encoding the message names succeeds.

@@ -5,6 +5,10 @@
  * private-use markers so libcsv can't treat them as structure; the `onField` and `onLineEnd`
  * callbacks restore them and collect lines into a `Lecture`. `importeEmployeurs` then validates
  * the user's column mapping and inserts each usable line inside one transaction.
+ *
+ * Many files decode without error in an encoding they were not saved in. So `lis` also looks for a
+ * byte order mark and at the places of the NUL bytes, refuses a choice that these contradict, and
+ * names in its message the encoding the file seems to be in.
  */
 #include "datafile/CsvImport.h"
 
@@ -12,6 +16,7 @@
 
 #include <csv.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -49,6 +54,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encodings read with the two tables above, one byte per character.
+bool surUnOctet(int encoding) { return encoding == MacOSRoman || encoding == Windows1252; }
+
+// What the functions that look for a file's encoding return when they find none.
+constexpr int aucunEncodage = -1;
+
+// Byte order marks. The one of UTF-32 (little-endian) begins with the one of UTF-16
+// (little-endian), so it must come before it.
+struct Marque {
+    const char *bytes;
+    int length;
+    Encodage encoding;
+};
+const Marque marques[] = {
+    {"\xFF\xFE\x00\x00", 4, UTF32LE},
+    {"\x00\x00\xFE\xFF", 4, UTF32BE},
+    {"\xEF\xBB\xBF", 3, UTF8},
+    {"\xFF\xFE", 2, UTF16LE},
+    {"\xFE\xFF", 2, UTF16BE},
 };
 
 // Characters that a backslash makes literal and that the CSV reader would
@@ -162,9 +188,128 @@
 
 const QString titreImportation = QStringLiteral("Importation CSV");
 
+bool estTexteEn(const QByteArray &bytes, int encoding)
+{
+    bool ok = false;
+    decode(bytes, encoding, &ok);
+    return ok;
+}
+
+int encodageSelonMarque(const QByteArray &bytes)
+{
+    for (const Marque &mark : marques) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.length)))
+            return mark.encoding;
+    }
+    return aucunEncodage;
+}
+
+// Separators, line ends and most letters are below U+0100, so their upper bytes are NUL: where the
+// NUL bytes stand tells the width of the units and their byte order.
+int encodageSelonNuls(const QByteArray &bytes)
+{
+    // NUL bytes by their place in each group of four.
+    qsizetype nuls[4] = {0, 0, 0, 0};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0')
+            ++nuls[i % 4];
+    }
+    // In UTF-32 the top byte is always NUL and the next one nearly always. In UTF-16 these two
+    // together would be a NUL character, which no text holds.
+    if (bytes.size() % 4 == 0) {
+        const qsizetype groups = bytes.size() / 4;
+        if (nuls[0] == groups && nuls[1] > 0)
+            return UTF32BE;
+        if (nuls[3] == groups && nuls[2] > 0)
+            return UTF32LE;
+    }
+    // In UTF-16 they stand on one side of the units. Fewer than one unit in four proves nothing:
+    // it may be a stray NUL in a file of another kind.
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype even = nuls[0] + nuls[2];
+    const qsizetype odd = nuls[1] + nuls[3];
+    if (even > odd && even * 4 >= units)
+        return UTF16BE;
+    if (odd > even && odd * 4 >= units)
+        return UTF16LE;
+    return aucunEncodage;
+}
+
+// The Unicode encoding that the bytes themselves prove, by their mark or else by their NUL bytes.
+// It counts only when the whole file decodes in it.
+int encodageReconnu(const QByteArray &bytes)
+{
+    for (const int encoding : {encodageSelonMarque(bytes), encodageSelonNuls(bytes)}) {
+        if (encoding != aucunEncodage && estTexteEn(bytes, encoding))
+            return encoding;
+    }
+    return aucunEncodage;
+}
+
+// True when the bytes can't be a delimited text in that encoding, even if they decode in it.
+// recognised is the result of encodageReconnu for the same bytes.
+bool encodageContredit(const QByteArray &bytes, int encoding, int recognised)
+{
+    if (recognised != aucunEncodage)
+        return encoding != recognised;
+    const bool hasNul = bytes.contains('\0');
+    if (surUnOctet(encoding))
+        return hasNul;
+    // Separators and line ends are ASCII, and each has a NUL byte in UTF-16.
+    if (encoding == UTF16BE || encoding == UTF16LE)
+        return !bytes.isEmpty() && !hasNul;
+    return false;
+}
+
+// Counts the lowercase accented letters of French that the bytes give in a single-byte encoding.
+// Uppercase ones are left out: the é of Windows-1252 is the È of Mac OS Roman.
+int lettresFrancaises(const QByteArray &bytes, int encoding)
+{
+    const QString letters = QStringLiteral("àâçèéêëîïôùû");
+    bool ok = false;
+    const QString text = decode(bytes, encoding, &ok);
+    int count = 0;
+    for (const QChar c : text) {
+        if (letters.contains(c))
+            ++count;
+    }
+    return count;
+}
+
+// The encoding to suggest for a refused file. Unlike encodageReconnu it may guess, so it serves
+// the message only and never the refusal itself.
+int encodageProbable(const QByteArray &bytes, int recognised)
+{
+    if (recognised != aucunEncodage)
+        return recognised;
+    if (estTexteEn(bytes, UTF8))
+        return UTF8;
+    // With NUL bytes the single-byte encodings would be refused as well.
+    if (bytes.contains('\0'))
+        return aucunEncodage;
+    const int mac = lettresFrancaises(bytes, MacOSRoman);
+    const int windows = lettresFrancaises(bytes, Windows1252);
+    if (mac == windows)
+        return aucunEncodage;
+    return mac > windows ? MacOSRoman : Windows1252;
+}
+
+// The refusal of a file that is not in the chosen encoding, with the probable one when there is
+// one.
+QString messageEncodage(const QString &path, int encoding, int probable)
+{
+    QString message = QStringLiteral("Le fichier « %1 » n'est pas un texte en %2. Choisissez dans la liste "
+                                     "l'encodage dans lequel il a été enregistré.")
+                          .arg(QFileInfo(path).fileName(), encodages().value(encoding));
+    if (probable != aucunEncodage)
+        message += QStringLiteral(" Il semble être en %1.").arg(encodages().value(probable));
+    return message;
+}
+
 } // namespace
 
-// The index in this list is the Encodage value; lis uses it to name the encoding in its message.
+// The index in this list is the Encodage value; messageEncodage uses it to name the chosen encoding
+// and the probable one.
 QStringList encodages()
 {
     return {QStringLiteral("Mac OS Roman"), QStringLiteral("UTF-8"), QStringLiteral("UTF-16 (big-endian)"),
@@ -184,9 +329,9 @@
 QString decode(const QByteArray &bytes, int encoding, bool *ok)
 {
     *ok = true;
-    // In these two encodings every byte maps to a character, so decoding can't fail.
-    if (encoding == MacOSRoman || encoding == Windows1252) {
-        // Every byte is a character.
+    // In these two encodings every byte maps to a character, NUL included, so decoding can't fail;
+    // it is lis that refuses a file with NUL bytes.
+    if (surUnOctet(encoding)) {
         QString text;
         text.reserve(bytes.size());
         for (const char byte : bytes) {
@@ -219,6 +364,7 @@
     QStringDecoder decoder(qtEncoding);
     QString text = decoder.decode(bytes);
     // A NUL character is no part of a text file: the bytes were of another encoding.
+    // encodageReconnu relies on this to drop a wrong candidate.
     if (decoder.hasError() || text.contains(QChar(0))) {
         *ok = false;
         return QString();
@@ -271,6 +417,8 @@
     return lecture;
 }
 
+// An encoding named in the message of a refusal is one in which the same file is then accepted as
+// text.
 Lecture lis(const QString &path, QChar separator, int encoding)
 {
     Lecture lecture;
@@ -290,11 +438,12 @@
     }
     bool decoded = false;
     const QString text = decode(bytes, encoding, &decoded);
-    if (!decoded) {
+    // Decoding without error is not enough: e.g. UTF-16 read in the opposite byte order gives other
+    // characters, all of them valid.
+    const int recognised = encodageReconnu(bytes);
+    if (!decoded || encodageContredit(bytes, encoding, recognised)) {
         lecture.ok = false;
-        lecture.message = QStringLiteral("Le fichier « %1 » n'est pas un texte en %2. Choisissez dans la liste "
-                                         "l'encodage dans lequel il a été enregistré.")
-                              .arg(QFileInfo(path).fileName(), encodages().value(encoding));
+        lecture.message = messageEncodage(path, encoding, encodageProbable(bytes, recognised));
         return lecture;
     }
     // lisTexte's result replaces the whole Lecture, partial lines included; only the message gets
